On Windows, `ChildProcess::start` already refuses a directory whose name can be read neither as UTF-8 nor in the ANSI code page. A program path, argument or environment variable with the same problem is silently treated as empty instead. The child may then run with an empty argument or a blank variable, and nobody is told. `start` should return false in these cases too, before any pipe or process is made, with an `error` that says which one could not be read. Deliberately empty arguments and values must keep working, and the directory message must stay unchanged.

`start` receives everything as byte strings and converts it with `widePath` for `CreateProcessW`. The contract of `widePath` is that it returns an empty string when the bytes can be decoded neither as UTF-8 nor in the ANSI code page. That is a sensible answer for opening a file, because no file opens by an empty name. It is a poor answer here, because an empty argument or an empty variable is perfectly legal. The failure therefore looks exactly like valid input.

The present code knows about this for one input only. For `directory` it compares the two sides: if the bytes are not empty but `where` is, it sets `error` and returns false. The comment above that check says that paths, arguments and the environment are all read by the same rule, yet the other three conversions in `start` have no such check. The cause is simply that the result of `widePath` is used directly wherever else it is called.

Take the arguments `--open` and a second one made of the single byte 0x81, on a system whose ANSI code page is 932. There 0x81 is a lead byte without its trail byte, so decoding probably fails and `widePath` returns an empty string. The loop still adds a space and passes that empty string to `appendQuoted`, which probably writes a pair of quotes. The child is started with an empty second argument, and `start` reports success. With the change, the same call returns false and `error` is "cannot read the argument " followed by the original byte.

The environment has the same fault in two forms. If a variable `LOG_DIR` has a value that cannot be decoded, the block receives `LOG_DIR=` with nothing after it, and any inherited `LOG_DIR` has already been left out. The child then sees a blank setting where the caller asked for a particular one. After the change, `start` returns false with "cannot read the value of the variable LOG_DIR".

A variable name that cannot be decoded is worse. The new entry becomes `=` followed by the value, which is not a usable variable. In addition, `sameName` is called with an empty name, and its first test then only asks whether the inherited entry begins with `=`. Windows keeps hidden entries of that shape, such as `=C:=C:\work`, for the current directory of each drive. They pass that test and, with no characters of the name left to compare, are probably dropped from the child's block. Refusing the name up front avoids both effects.

The program path matters less, because an empty program name can hardly start anything. However, the caller then gets whatever the system says about an empty command, not the fact that its path could not be read. I want the message to name the program in the same way as the existing message names the directory. An undecodable path therefore gives "cannot read the name of the program " followed by the path.

The test itself should exist once. I put the comparison from the directory check into a small helper, `readText`, which converts through `widePath` and returns false only when the input has bytes and the result has none. An empty input returns true with an empty result, so `""` as an argument, an empty value and an empty `directory` are all still accepted. The directory check then uses the same helper and keeps its exact text.

I considered calling `decodeText` with the ANSI code page, since it already returns a bool. That would work, but `start` would then choose the code page itself, while `widePath` makes that choice for every other path. Two places could drift apart, and the comment in `start` promises a single rule. Building on `widePath` keeps the decoding identical for all text that decodes today. Putting replacement characters in the place of bad bytes is no better, because the child would receive a name that the caller never gave.

The order of the work matters too. At present the command line is built after `makePipe` and `DuplicateHandle`, when the child's ends of the pipes and our own ends are already open. A refusal at that point would have to close all of them. The conversions need none of those handles, so I move them to the top of `start`, beside the directory check. Each refusal is then a plain `return false` with nothing to release, and `state` has not been touched.

For the arguments, a helper named `commandLine` quotes the program and then each argument, stopping at the first one that cannot be read. The line it builds for readable input is the same as now: the program, then a space and a quoted word for each argument. On failure the line may be half built, but it is a local variable of `start` and is thrown away on return.

For the environment, I do the reading in a separate step, `readVariables`, and do not let `environmentWith` fail. `environmentWith` holds the strings from `GetEnvironmentStringsW` while it works, so an early return inside its loop would have to free them. It is simpler to give it names and values that are already wide. This also removes some repeated work, since the present loop converts the name of a change again for every inherited entry it is compared with. The order of the entries in the block stays as it is.

When several inputs are bad, only one message can be given. The order is the directory first, then the program, the arguments, and finally the variables, with a variable's name checked before its value. For a bad value I report the name alone, because the name is what a user needs to find the setting, and the value may be long. The bytes that do appear in a message are copied as they came, as the directory message already does.

A caller will notice one difference: a call that used to start a child with silently emptied text now returns false. The header already allows this, because it promises false with `error` when the program cannot be started. The tools that run the helper go through this class, so they should probably show the message as they show any other failure to start. That path still has to be checked, although it needs nothing new from this class.

A test should pin down the refusals for an argument, a variable name, a variable value and the program path, each with its message, and should confirm that `running()` is false afterwards. It should also start a child with an empty argument and an empty variable value to show that both are still accepted. The undecodable bytes depend on the ANSI code page of the machine, so the test should first ask `widePath` whether it returns an empty string for the chosen bytes, and skip the refusal cases if it does not.

@@ -72,6 +72,33 @@
     line += L'"';
 }
 
+// Text as the wide API takes it, read as widePath reads a path. False when
+// it cannot be read: widePath gives an empty string then, which must not
+// pass for text that was empty from the start.
+bool readText(const std::string& text, std::wstring& wide)
+{
+    wide = widePath(text);
+    return text.empty() || !wide.empty();
+}
+
+// The command line of the program and its arguments. False with `error`
+// when an argument cannot be read.
+bool commandLine(const std::wstring& program, const std::vector<std::string>& arguments,
+                 std::wstring& line, std::string& error)
+{
+    appendQuoted(line, program);
+    for (const std::string& argument : arguments) {
+        std::wstring wide;
+        if (!readText(argument, wide)) {
+            error = "cannot read the argument " + argument;
+            return false;
+        }
+        line += L' ';
+        appendQuoted(line, wide);
+    }
+    return true;
+}
+
 bool sameName(const std::wstring& entry, const std::wstring& name)
 {
     if (entry.size() <= name.size() || entry[name.size()] != L'=')
@@ -82,8 +109,30 @@
     return true;
 }
 
+// The variables to set, as the wide API takes them. False with `error` when
+// a name or a value cannot be read.
+bool readVariables(const std::vector<std::pair<std::string, std::string>>& environment,
+                   std::vector<std::pair<std::wstring, std::wstring>>& variables,
+                   std::string& error)
+{
+    for (const auto& [name, value] : environment) {
+        std::wstring wideName;
+        std::wstring wideValue;
+        if (!readText(name, wideName)) {
+            error = "cannot read the name of the variable " + name;
+            return false;
+        }
+        if (!readText(value, wideValue)) {
+            error = "cannot read the value of the variable " + name;
+            return false;
+        }
+        variables.emplace_back(std::move(wideName), std::move(wideValue));
+    }
+    return true;
+}
+
 // This process's environment block with the given variables set.
-std::wstring environmentWith(const std::vector<std::pair<std::string, std::string>>& changes)
+std::wstring environmentWith(const std::vector<std::pair<std::wstring, std::wstring>>& changes)
 {
     std::wstring block;
     wchar_t* strings = GetEnvironmentStringsW();
@@ -92,14 +141,14 @@
         const std::wstring text = entry;
         bool replaced = false;
         for (const auto& change : changes)
-            replaced = replaced || sameName(text, widePath(change.first));
+            replaced = replaced || sameName(text, change.first);
         if (!replaced)
             block += text + L'\0';
     }
     if (strings != nullptr)
         FreeEnvironmentStringsW(strings);
     for (const auto& [name, value] : changes)
-        block += widePath(name) + L'=' + widePath(value) + L'\0';
+        block += name + L'=' + value + L'\0';
     block += L'\0';
     return block;
 }
@@ -136,12 +185,25 @@
                          std::string& error)
 {
     // Paths, arguments and the environment are read as every path is: UTF-8
-    // when they are valid UTF-8, otherwise in the ANSI code page.
-    const std::wstring where = widePath(directory);
-    if (!directory.empty() && where.empty()) {
+    // when they are valid UTF-8, otherwise in the ANSI code page. What can
+    // be read as neither is refused here, while there is nothing to undo.
+    std::wstring where;
+    if (!readText(directory, where)) {
         error = "cannot read the name of the directory " + directory;
         return false;
     }
+    std::wstring program;
+    if (!readText(path, program)) {
+        error = "cannot read the name of the program " + path;
+        return false;
+    }
+    std::wstring line;
+    if (!commandLine(program, arguments, line, error))
+        return false;
+    std::vector<std::pair<std::wstring, std::wstring>> variables;
+    if (!readVariables(environment, variables, error))
+        return false;
+
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     HANDLE childError = nullptr;
@@ -165,14 +227,7 @@
     startup.hStdOutput = childOutput;
     startup.hStdError = childError;
 
-    const std::wstring program = widePath(path);
-    std::wstring line;
-    appendQuoted(line, program);
-    for (const std::string& argument : arguments) {
-        line += L' ';
-        appendQuoted(line, widePath(argument));
-    }
-    std::wstring block = environmentWith(environment);
+    std::wstring block = environmentWith(variables);
     PROCESS_INFORMATION started = {};
     // Without a program path the system looks for the name as a Command
     // Prompt would, beginning beside this program.
